Saving a valuation file takes two geometry options, one that puts FP and TP into the boundary lines and one that puts MX and MY into the points. The tests barely exercise them: MX and MY are never asked for, and the batch route that creates and saves in one step is only run with both options off. A save that ignored an option, or wrote its elements unasked, could go unnoticed. Please cover both options in "Зберегти як", in the unattended save and in the batch route, switched on and off, including a plot with a hole.

The writer takes a TGeometryOptions with two flags. AddFpTp asks for FP and TP in every boundary Line, and AddMxMy asks for MX and MY with the text "0.05" in every Point. Both are off by default. They change what ends up in a file that other programs read, so each flag deserves a check that it does its own job and nothing else.

The batch test shows the gap most plainly. Its call to CreateAndSaveValuationFile passes {} for the options, so each of its cases runs with both flags off. The comparison with FormatUtf8TwoSpaces that follows only says that the bytes survive another parse. A file without MX and MY survives that just as well as a file with them, so the round trip cannot tell whether an option was honoured.

A concrete input makes this clear. If I ask the batch route for {true, true} and the flags get lost on the way, the file has four Point elements without MX, and the present comparison still passes because the bytes are consistent with themselves. With the new check the same file fails at the first Point, where the text read for MX is "<missing>" and the expected text is "0.05".

The opposite mistake matters as well. If MX were written although nobody asked for it, a check that only looks for the element when the flag is on would stay silent. I therefore want one check that takes the options of the save and derives the expected text from them: "0.05" or "<missing>" for MX and MY, and a point number or "<missing>" for FP and TP. Text already returns "<missing>" for an absent path, so an element that is present but empty does not pass as absent.

The check has to look at whole blocks and not at one sample element, because the options promise their elements in every Point and every Line. So ExpectSavedSquares goes through the Point elements of PointInfo and then through the contours of the file. It also counts them. Without the count, a PointInfo with no Point or a contour with no Boundary would give empty loops and pass without testing anything.

The list of contours already exists in the loop that compares each copied Externals with the parcel's contour: the zone, the plot, the valuation district, the natural-agricultural district and the agro group. I move that list into ContourPaths and let both the old loop and the new check use it. Writing the five paths a second time would let the two lists drift apart. The old loop still makes the same five comparisons in the same order.

The expected numbers follow from how points are named. The writer gives a vertex a number from 1 when it first meets it, and SquareGeometry gives the same ring to all five objects, so they share points 1 to 4 and lines 1 to 4. Line 1 therefore has FP "1" and TP "2", and line 4 has FP "4" and TP "1", because the last line closes the ring. In ExpectSquareLines the remainder by 4 produces that return to the first point. ULID is checked whatever the flags are, since a Line must name its polyline in either case.

For "Зберегти як" I run the four combinations of the two flags, each on a fresh TSaveFixture. Two runs, all on and all off, would be cheaper, but they would miss the flags being swapped or one flag switching on both pairs. With {false, true}, for example, a swapped pair of flags leaves MX missing and puts FP "1" into the first line, and both are failures. SCOPED_TRACE names the combination, so a failure inside the shared check can be traced to its run.

A hole is a separate case, because the writer puts its Boundary under Internals and not directly under Externals. PlotWithHoleGeometry adds a square with 4-unit sides inside the plot's 10-unit square and leaves the other objects whole. The hole's four vertices are new, so the file should hold eight points, and the hole's lines should run from 5 to 6, 6 to 7, 7 to 8 and 8 back to 5, with ULID 5 to 8.

In that test I also require that the plot has no second outer Boundary. The writer decides between a hole and a further outer part by whether the ring's second vertex lies inside an outer part written before. Here that vertex is 2393007, 5508003, well inside the square, so the choice is not a borderline one. This keeps the test about the options and away from geometry on an edge.

The unattended save has its own risk, because it writes back into the file that it reads. After a save with {true, true} the working copy itself contains MX, MY, FP and TP. If the next save runs with {false, false}, those elements should be gone, since the points and contours are regenerated and not amended. I save the same working copy twice in that order and check it after each save. The second round would fail if old Point or Line elements were left in place.

For the batch route I extend the existing table instead of writing another test. Each case gets an options member that defaults to both flags off, so the cases already there keep their meaning. One further case asks for {true, true} with otherwise unchanged texts, and it goes through the same byte comparison as the rest. The call then passes c.options, and the shared check runs on the parsed result of each case.

I considered comparing the batch file byte for byte with the file that creating and then saving gives, since the header promises equal bytes. That would need the two files to agree on values made afresh for each creation, probably at least the file's GUID, and blanking those out would be more machinery than the options need. I also thought about calling TGeometryWriter directly, but that would skip the very step in question, namely whether each save passes the options on.

These checks describe what the writer already promises, so they should pass with the program as it stands and need no new header. The one thing I rely on from the description of the option, without an existing example to lean on, is that MX and MY are direct children of Point. X is read there already, so that is probably right, and the first run will confirm it.

@@ -79,6 +79,15 @@
     return QString::fromStdString(out.str());
 }
 
+// The elements holding the contours of a file made from SampleHandOver: the zone, the plot, the
+// valuation district, the natural-agricultural district and its agro group.
+QStringList ContourPaths() {
+    const QString nad = kNv + "\\NaturalAgriculturalsDistrict";
+    return {"InfoPart\\TerritorialZoneInfo\\Externals", kNv + "\\Externals",
+            kNv + "\\ValuationDistricts\\ValuationDistrict\\Externals", nad + "\\Externals",
+            nad + "\\AgroGroups\\AgroGroup\\Externals"};
+}
+
 // The constructor copies the template and points LogLine, BuildMapObjects and RebuildNavigator at
 // the counters. BuildMapObjects always reports success. Tests change source, hooks or the
 // working-copy path before calling Create, which passes this fixture's file and hooks.
@@ -194,9 +203,7 @@
         SplitPath(
             "InfoPart\\CadastralZoneInfo\\CadastralQuarters\\CadastralQuarterInfo\\Parcels\\ParcelInfo\\"
             "ParcelMetricInfo\\Externals")));
-    for (const QString& path : {QString("InfoPart\\TerritorialZoneInfo\\Externals"), kNv + "\\Externals",
-                                kNv + "\\ValuationDistricts\\ValuationDistrict\\Externals",
-                                nad + "\\Externals", nad + "\\AgroGroups\\AgroGroup\\Externals"})
+    for (const QString& path : ContourPaths())
         EXPECT_EQ(Xml(FindNodeAtPath(r, {}, SplitPath(path))), parcel) << path.toStdString();
 
     // The documentation's executor and chief come from the organisation.
@@ -389,6 +396,50 @@
     g.NaturalDistricts = {{"", {square}}};
     g.AgroGroups = {{"1", {square}}};
     return g;
+}
+
+// SquareGeometry with a square hole of 4-unit sides in the plot. The other objects stay whole.
+TValuationGeometry PlotWithHoleGeometry() {
+    TValuationGeometry g = SquareGeometry();
+    g.Plot[0].Parts.push_back(
+        Ring({{2393003, 5508003}, {2393007, 5508003}, {2393007, 5508007}, {2393003, 5508007}}));
+    return g;
+}
+
+// Checks the four Line elements of a square's Boundary. The square's points and lines are numbered in a
+// row from first, and its last line leads back to its first point. Without addFpTp the lines hold
+// neither FP nor TP.
+void ExpectSquareLines(pugi::xml_node boundary, int first, bool addFpTp) {
+    const QString missing = QStringLiteral("<missing>");
+    int count = 0;
+    for (pugi::xml_node line : boundary.child("Lines").children("Line")) {
+        const QString from = QString::number(first + count);
+        const QString to = QString::number(first + (count + 1) % 4);
+        EXPECT_EQ(Text(line, "ULID"), from);
+        EXPECT_EQ(Text(line, "FP"), addFpTp ? from : missing);
+        EXPECT_EQ(Text(line, "TP"), addFpTp ? to : missing);
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+}
+
+// Checks a file saved from SquareGeometry, or from a geometry that adds points to it, against the
+// options of the save: the elements of an option stand in every Point or Line when it is on and in
+// none when it is off.
+void ExpectSavedSquares(pugi::xml_node root, const TGeometryOptions& options, int pointCount = 4) {
+    const QString accuracy = options.AddMxMy ? QStringLiteral("0.05") : QStringLiteral("<missing>");
+    int count = 0;
+    for (pugi::xml_node point :
+         FindNodeAtPath(root, {}, SplitPath("InfoPart\\MetricInfo\\PointInfo")).children("Point")) {
+        EXPECT_EQ(Text(point, "MX"), accuracy);
+        EXPECT_EQ(Text(point, "MY"), accuracy);
+        ++count;
+    }
+    EXPECT_EQ(count, pointCount);
+    for (const QString& path : ContourPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectSquareLines(FindNodeAtPath(root, {}, SplitPath(path + "\\Boundary")), 1, options.AddFpTp);
+    }
 }
 
 // Creates a file first, then sets SaveAsFile to a target whose name contains a space and non-ASCII
@@ -449,6 +500,38 @@
     EXPECT_STREQ(FindNodeAtPath(r0, {}, SplitPath(kNv)).first_child().name(), "Externals");
 }
 
+// AddFpTp and AddMxMy are independent, so all four combinations are saved: a swapped pair of flags, or
+// one flag that switches on both pairs of elements, fails here.
+TEST(SaveValuationFileAs, EachOptionAddsItsOwnElements) {
+    for (const TGeometryOptions& options : {TGeometryOptions{false, false}, TGeometryOptions{true, false},
+                                            TGeometryOptions{false, true}, TGeometryOptions{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "AddFpTp " << options.AddFpTp << ", AddMxMy " << options.AddMxMy);
+        TSaveFixture f;
+        const TSaveResult r = SaveValuationFileAs(f.file, SquareGeometry(), options, f.saveHooks);
+        ASSERT_TRUE(r.Written) << r.Error.toStdString();
+        ExchangeDocument out;
+        ASSERT_TRUE(out.LoadFromFile(f.target));
+        ExpectSavedSquares(out.DocumentElement(), options);
+    }
+}
+
+// The hole's Boundary goes into Internals. Its points and lines are numbered after those of the outer
+// square, and they take the options like the others.
+TEST(SaveValuationFileAs, TheOptionsReachTheHoleOfThePlot) {
+    TSaveFixture f;
+    const TGeometryOptions options{true, true};
+    const TSaveResult r = SaveValuationFileAs(f.file, PlotWithHoleGeometry(), options, f.saveHooks);
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    ExchangeDocument out;
+    ASSERT_TRUE(out.LoadFromFile(f.target));
+    const pugi::xml_node root = out.DocumentElement();
+    ExpectSavedSquares(root, options, 8);
+    EXPECT_FALSE(Has(root, kNv + "\\Externals\\Boundary#2")) << "a hole is no second outer contour";
+    ExpectSquareLines(FindNodeAtPath(root, {}, SplitPath(kNv + "\\Externals\\Internals\\Boundary")), 5,
+                      options.AddFpTp);
+}
+
 // The plot has an empty contour, there are no districts, the agro group is keyed "2" and there is
 // no zone. Each gap yields a note: the district note names "1." and the agro note "1-1.". The
 // notes are returned and logged, and the file is still written.
@@ -556,6 +639,20 @@
     EXPECT_EQ(failed.Error, kMsgNoCoordinates);
 }
 
+// The working copy is read and written again by every save, so the elements of an option switched off
+// since the last save must go.
+TEST(SaveWorkingCopy, TheOptionsOfTheLastSaveCount) {
+    TSaveFixture f;
+    for (const TGeometryOptions& options : {TGeometryOptions{true, true}, TGeometryOptions{false, false}}) {
+        SCOPED_TRACE(options.AddFpTp ? "both options on" : "both options off again");
+        const TSaveResult r = SaveWorkingCopy(f.file, SquareGeometry(), options);
+        ASSERT_TRUE(r.Written) << r.Error.toStdString();
+        ExchangeDocument out;
+        ASSERT_TRUE(out.LoadFromFile(f.file.WorkingCopy));
+        ExpectSavedSquares(out.DocumentElement(), options);
+    }
+}
+
 } // namespace
 
 // Whatever the texts handed over, the file written is what a parse of it written again gives: texts with
@@ -569,9 +666,11 @@
         std::function<void(TValuationHandOver&, ExchangeDocument&)> change;
         const char* path; // a text to read back ("" none)
         const char* expected;
+        TGeometryOptions options = {}; // both off unless the case names them
     };
     const TCase cases[] = {
         {"plain", [](TValuationHandOver&, ExchangeDocument&) {}, "", ""},
+        {"both geometry options", [](TValuationHandOver&, ExchangeDocument&) {}, "", "", {true, true}},
         {"line breaks",
          [](TValuationHandOver& h, ExchangeDocument&) {
              // CR LF inside a text is read back as a single LF.
@@ -612,13 +711,16 @@
         c.change(h, templ);
         const QString target = f.dir.File("out нго.xml");
         const TSaveResult r = CreateAndSaveValuationFile(templ, source, h, f.hooks,
-                                                         [] { return SquareGeometry(); }, {}, target, {});
+                                                         [] { return SquareGeometry(); }, c.options, target,
+                                                         {});
         ASSERT_TRUE(r.Written) << c.name << ": " << r.Error.toStdString();
         const QByteArray bytes = ReadBytes(target);
         ExchangeDocument again;
         ASSERT_TRUE(again.LoadFromBytes(bytes)) << c.name;
         // FormatUtf8TwoSpaces applied to a fresh parse must give the same bytes that were written.
         EXPECT_EQ(FormatUtf8TwoSpaces(again.Dom()), bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSavedSquares(again.DocumentElement(), c.options);
         // An empty path marks a case that only needs the round-trip check.
         if (*c.path) {
             EXPECT_EQ(Text(again.DocumentElement(), QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
